The grain block test counts heap allocations made inside processBlock but ignores frees, so a sample destroyed on the audio thread would go unnoticed. It also never checks, block by block, that the samples which playing grains read are still owned by the store and pinned. Finally, it clears the store only after a replacement, never while the first sample is still playing. Please have the test fail on audio-thread frees and on a playing grain whose sample is gone or unpinned, and cover clearing a sample with nothing to replace it. The existing checks must stay.

The test drives the processor in blocks of 256 frames, wraps each processBlock call in an AllocationScope and adds scope.count() to allocations. At the end it expects that sum to be 0. The same scope object also offers frees(), which nothing here reads, although the comment on AllocationScope describes tests checking that nothing was allocated and nothing freed.

That omission matters for this scenario in particular. Replacing a sample while grains still read it creates the risk that the last grain to end destroys the sample from inside the audio callback. Such a mistake calls free or operator delete and never operator new, so the quantity that the test measures stays untouched.

Take a block in which the last grain of A ends and the audio code wrongly deletes A there. Under the present lines scope.count() gives 0 for that block, and EXPECT_EQ(allocations, 0u) still holds. Once frees are summed as well, the same block contributes at least 1 to frees, and expecting 0 fails. Other checks might stumble over the deleted sample too, but only by reading memory that is already gone, which is a poor way to learn about it.

The second gap concerns ownership. The test watches the pin count of A through one raw pointer, which says something about A alone. The real promise is broader: a grain that is playing a sample reads memory that the store still owns and that carries a pin. SampleStore states that an asset is freed only when it is neither current, nor in use, nor pinned, and GrainCloud::Grain states that a sample grain holds a pin. Both clouds are public members of the engine, and their grain records are public as well, so the test can check that promise directly.

I therefore want a predicate over engine.grains and engine.layerGrains. Inactive slots pass, and so do grains whose asset is null, because those are live grains. For any other grain, its asset must be found among sampleStore.assets with pins above 0. The order of the comparison is important: the pointer is compared with the owned assets first, and pins is read through the owned one. If a grain held a dangling pointer, the predicate would return false and never dereference it.

I considered demanding that pins equal the number of grains that hold the asset. That would be stricter, but it depends on exactly when an ended slot gives up its pin, which is a detail of the cloud that the header does not spell out for every moment. Requiring a pin for each sample that a playing grain reads follows from the documented contract. I also avoid asserting that each cloud separately plays A, because what the source choice means for the granular section would still have to be checked.

The predicate belongs right after the collect() call that ends each pass of the loop. That is the moment when retired samples have just been given the chance to disappear, so a sample freed too early shows up at once. I use ASSERT_TRUE with the block number in the message, because continuing to play after a grain has lost its sample would only read freed memory, and the number tells whether the failure follows the replacement at block 300 or the clear at block 700.

The third gap is the scenario itself. In the present timeline the store is cleared at block 700, when B is current and A has been retired long before. Clearing with the first sample still playing, and no successor, takes a different route: current becomes null while the pins of A are the only thing keeping it alive. The existing run does this to B, but it checks only that B has gone at the end, not that B outlives the clear while grains hold it.

A separate case states this more clearly than a third phase in the long loop. It publishes the same 440 Hz tone, plays 300 blocks and then requires A to be pinned. That precondition is already implied by the current test: aReleasedInABlock needs a positive pin count before some block from 300 on, and by then A has been replaced, so new grains probably no longer take it. With the same settings and the same noise input, A should thus have pins at that point here too.

After clear() and an explicit collect(), the new case expects current to be null and assets to hold exactly one entry, which is A. If clear() destroyed pinned samples, the size would be 0 and the case would stop there. It then plays another 300 blocks, which at 48 kHz is 76800 frames or 1.6 s, collecting and checking the grains after each one, and finally expects assets to be empty. The existing run gives B its time to end after the clear at block 700 in the same way. Once A may have been freed, the case no longer reads through its pointer.

Both cases need the same way of playing a block, so the buffer, the MIDI buffer, the noise and the two sums move into a small struct, BlockPlayer. Filling the buffer and clearing the MIDI stay outside the measured scope, as they are now, and the scope still opens directly before processBlock. In the long test the pin count of A is still read before the block is played, so a drop to zero inside the call remains observable, and the input signal is the same noise(256, 5) on both channels.

What else changes is small. The comment at the top of the file speaks only of replacement and allocation, so it should mention clearing and freeing as well. The predicate uses std::any_of and std::all_of, which calls for the algorithm header. The checks on aPlayed and aReleasedInABlock keep their meaning, and the processor itself needs no change, since each new expectation rests on what the store, the clouds and the allocation counter already document.

@@ -1,5 +1,5 @@
-// Both grain clouds inside the processor's block: a sample replaced while grains still play it,
-// and nothing allocated on the audio thread meanwhile.
+// Both grain clouds inside the processor's block: a sample replaced or cleared while grains still
+// play it, and nothing allocated or freed on the audio thread meanwhile.
 
 #include "ProcessorKit.h"
 
@@ -7,6 +7,8 @@
 #include "support/AllocCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +42,43 @@
         p.setParameterValue(id, value);
 }
 
+// Plays the same 256 frames of stereo noise as one block per call, and adds up the heap calls made
+// inside processBlock.
+struct BlockPlayer
+{
+    void play(ZindoVexlaProcessor& p)
+    {
+        buffer.copyFrom(0, 0, x.data(), 256);
+        buffer.copyFrom(1, 0, x.data(), 256);
+        midi.clear();
+        const AllocationScope scope;
+        p.processBlock(buffer, midi);
+        allocations += scope.count();
+        frees += scope.frees();
+    }
+
+    juce::AudioBuffer<float> buffer { 2, 256 };
+    juce::MidiBuffer midi;
+    const std::vector<float> x = noise(256, 5);
+    std::size_t allocations = 0, frees = 0;
+};
+
+// True when every playing sample grain of both clouds reads a sample that the store still owns and
+// that is pinned. A grain's own pointer is only compared, never read through.
+bool grainsHoldTheirSamples(const ZindoVexlaProcessor& p)
+{
+    const auto& assets = p.sampleStore.assets;
+    const auto held = [&assets](const prism::GrainCloud::Grain& grain)
+    {
+        return ! grain.active || grain.asset == nullptr
+            || std::any_of(assets.begin(), assets.end(), [&grain](const auto& owned)
+                           { return owned.get() == grain.asset && owned->pins.load() > 0; });
+    };
+    const auto& granular = p.engine.grains.grains;
+    const auto& layer = p.engine.layerGrains.grains;
+    return std::all_of(granular.begin(), granular.end(), held) && std::all_of(layer.begin(), layer.end(), held);
+}
+
 TEST(GrainBlocks, ReplacingTheSampleWhileGrainsPlayAllocatesNothing)
 {
     auto p = makeProcessor(2, testRate, 256);
@@ -49,11 +88,7 @@
     p->sampleStore.publish(toneAsset(96000, 440.0), ++p->sampleStore.generation);
     const auto* a = p->sampleStore.current.load();
 
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    const auto x = noise(256, 5);
-
-    std::size_t allocations = 0;
+    BlockPlayer player;
     bool aPlayed = false, aReleasedInABlock = false;
     const prism::SampleAsset* b = nullptr;
     // Timeline: blocks 0..299 play A, B replaces A at block 300, and the store is cleared at block
@@ -69,17 +104,10 @@
         if (block == 700)
             p->sampleStore.clear();
 
-        buffer.copyFrom(0, 0, x.data(), 256);
-        buffer.copyFrom(1, 0, x.data(), 256);
-        midi.clear();
         // Pins are read before the block, so a drop to zero that happens inside processBlock can
         // be seen.
         const int aPinsBefore = block >= 300 && a != nullptr ? a->pins.load() : 0;
-        {
-            const AllocationScope scope;
-            p->processBlock(buffer, midi);
-            allocations += scope.count();
-        }
+        player.play(*p);
         if (block < 300)
             aPlayed = aPlayed || a->pins.load() > 0;
         else if (a != nullptr)
@@ -97,8 +125,10 @@
         // Collected after every block, so any retired asset whose last grain has ended is freed
         // off the audio thread.
         p->sampleStore.collect();
+        ASSERT_TRUE(grainsHoldTheirSamples(*p)) << "block " << block;
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(player.allocations, 0u);
+    EXPECT_EQ(player.frees, 0u);
     EXPECT_TRUE(aPlayed);
     EXPECT_TRUE(aReleasedInABlock);
     EXPECT_EQ(a, nullptr);
@@ -107,4 +137,34 @@
     EXPECT_TRUE(p->sampleStore.assets.empty());   // B went too, once its last grain ended
 }
 
+TEST(GrainBlocks, ClearingTheSampleKeepsItUntilItsLastGrainEnds)
+{
+    auto p = makeProcessor(2, testRate, 256);
+    setGrainsHeaviest(*p);
+    p->sampleStore.publish(toneAsset(96000, 440.0), ++p->sampleStore.generation);
+    const auto* a = p->sampleStore.current.load();
+    ASSERT_NE(a, nullptr);
+    BlockPlayer player;
+    for (int block = 0; block < 300; ++block)
+        player.play(*p);
+    ASSERT_GT(a->pins.load(), 0);
+
+    // Nothing replaces A: only the pins of its grains keep it in the store now.
+    p->sampleStore.clear();
+    p->sampleStore.collect();
+    EXPECT_EQ(p->sampleStore.current.load(), nullptr);
+    ASSERT_EQ(p->sampleStore.assets.size(), 1u);
+    EXPECT_EQ(p->sampleStore.assets.front().get(), a);
+
+    for (int block = 0; block < 300; ++block)
+    {
+        player.play(*p);
+        p->sampleStore.collect();   // may free A, so `a` is not read from here on
+        ASSERT_TRUE(grainsHoldTheirSamples(*p)) << "block " << block << " after the clear";
+    }
+    EXPECT_TRUE(p->sampleStore.assets.empty());
+    EXPECT_EQ(player.allocations, 0u);
+    EXPECT_EQ(player.frees, 0u);
+}
+
 } // namespace
